Giving back a single block with registry_free gets slower as its registry fills up. The call searches the registered blocks one by one, then moves the ones registered later, and a block that was never registered costs a full search. Image conversion and file loading share the global registry, so their frees pay for everything else in it. Make dropping a block take roughly constant time on average, however many are registered. Release order, counts, capacity and the handling of unregistered or twice-registered blocks must stay as they are. A larger entry array per registry is acceptable.

The registry keeps its blocks in a plain array of addresses, in registration order. That makes registry_add trivial and lets registry_free_all walk backwards, but registry_free has to pay for it. It compares addresses from the last index down until it finds the block, then copies every later address one position down to close the gap. The work for one call therefore depends on how many blocks were registered after the one being freed, not on anything else about that block.

Take three blocks A, B and C registered in that order. Freeing A compares against C, B and A, then moves B and C down, and count goes from 3 to 2. With 1,023 blocks in a registry, which is the room the global one has, freeing the oldest block takes 1,023 comparisons and 1,022 moves. A block that was refused because the registry was full is worse placed still: it is compared with all 1,023 addresses, nothing matches, and then it is released anyway.

The order cannot simply be given up. The usual trick of moving the last address into the gap would make removal cheap, but registry_free_all promises to release from the last registered block to the first, and the tests watch that order through the replaceable release function. It would not help the search either, which is half of the cost. Leaving null holes in the array has a similar flaw: the capacity would be eaten by holes until something compacts them, and the search would still be linear.

So I need two things at once: a way from an address to its entry, and an order that survives removal from the middle. A doubly linked list through the entries gives the second, with earlier and later pointers and a latest pointer on the registry. A small hash table with chained buckets gives the first. An entry that is not in use sits on a spare list and can borrow the chain pointer for that, because it belongs to no bucket at that time.

A standard unordered_map beside the array would give the lookup, but it allocates on insertion and can throw, whereas this code reports memory shortage through null and zero returns. A separate bucket array would need a second failure path in registry_new and a decision about whether it goes through the release function. The header says the registry's own entry array goes through that function last, so one more call could upset a test that records them. I keep a single allocation instead by letting each entry also carry the head of the bucket with its index. That field has nothing to do with the block stored in the same entry, so it needs a comment, and it must survive when the entry is reused.

The bucket choice matters because addresses are far from random. Allocated blocks are aligned, so their low bits are always the same, and large blocks often differ only in bits above the page size. Taking the address modulo 1,024 directly would put many of them into very few buckets. I multiply by a large odd constant and use the upper half of the 64-bit product before taking the remainder, which lets the higher address bits influence the bucket. Chains can still grow in an unlucky case, so the cost is constant on average rather than guaranteed.

Registering the same address twice is accepted today, and registry_free then drops the later of the two registrations. With A, B, A registered, freeing A leaves A, B, and a following registry_free_all releases B and then A. New entries go to the front of their bucket chain, so the first match in a chain is always the latest registration. The same input thus leaves the same A, B and the same release order, without any special case.

The small sizes need care. registry_new(1) gives a capacity of 0, so the remainder must not be taken by capacity. The array has capacity + 1 entries, and I use that number for the buckets, which is at least 1. Only the first capacity entries go on the spare list, so registry_new(3) still takes two blocks and refuses a third. The existing check of count against capacity guards the spare list as well, because the list is empty exactly when count reaches capacity.

The price is memory: an entry grows from one pointer to five, so on a 64-bit platform the global registry's array goes from 8 KB to 40 KB. That seems a fair trade for a structure of which a program has only a handful. registry_new also touches the entries once to build the spare list, which happens once per registry. If the larger calloc fails, the caller gets null through the same branch as now.

A test should register several blocks, free one from the middle, one from the front and the latest one, and check count and the recorded release order after registry_free_all. It should also fill a registry, free a block, and confirm that exactly one more fits, since that exercises reuse of a spare entry. Further cases worth pinning down are the A, B, A sequence, an unregistered block freed against a full registry, and registry_free on a registry made with one entry.

@@ -1,14 +1,25 @@
-// The allocation registry (see registry.h): a fixed array of block addresses per registry,
+// The allocation registry (see registry.h): a fixed array of entries per registry, linked in
+// the order of registration and hashed by block address so that one block is found quickly,
 // and the global one made on first use. Owns the global registry. Main thread only.
 #include "base/registry.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 struct AllocationRegistry {
-  void** blocks = nullptr;  // capacity entries, the first count of them in use
+  struct Entry {
+    void* block;
+    Entry* earlier;  // the block registered before this one
+    Entry* later;    // the block registered after this one
+    Entry* chain;    // the next entry of the same bucket, or the next spare one
+    Entry* bucket;   // head of the bucket with this entry's index, whatever block is held here
+  };
+  Entry* entries = nullptr;  // capacity + 1 of them; the last serves only as a bucket
   std::size_t capacity = 0;
   std::size_t count = 0;
+  Entry* latest = nullptr;  // the last block registered
+  Entry* spare = nullptr;   // entries without a block; null when count == capacity
 };
 
 namespace {
@@ -27,6 +38,29 @@
   return registry_state.global;
 }
 
+using Entry = AllocationRegistry::Entry;
+
+// The head of the chain that block belongs to. Addresses often differ only in their middle
+// bits, so they are multiplied out before the remainder is taken.
+Entry*& bucket_of(AllocationRegistry& registry, const void* block) {
+  const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(block) * std::uint64_t{0x9E3779B97F4A7C15};
+  return registry.entries[(mixed >> 32) % (registry.capacity + 1)].bucket;
+}
+
+// Drops the latest registration of block, if there is one. Chains start with the newest entry.
+void drop(AllocationRegistry& registry, const void* block) {
+  Entry** link = &bucket_of(registry, block);
+  while (*link != nullptr && (*link)->block != block) link = &(*link)->chain;
+  Entry* entry = *link;
+  if (entry == nullptr) return;
+  *link = entry->chain;
+  (entry->later != nullptr ? entry->later->earlier : registry.latest) = entry->earlier;
+  if (entry->earlier != nullptr) entry->earlier->later = entry->later;
+  entry->chain = registry.spare;
+  registry.spare = entry;
+  --registry.count;
+}
+
 }  // namespace
 
 AllocationRegistry* registry_new(std::size_t entries) {
@@ -35,10 +69,14 @@
   if (registry == nullptr) return nullptr;
   // One entry holds the count in the original layout; the blocks get the rest.
   registry->capacity = entries - 1;
-  registry->blocks = static_cast<void**>(std::calloc(entries, sizeof(void*)));
-  if (registry->blocks == nullptr) {
+  registry->entries = static_cast<Entry*>(std::calloc(entries, sizeof(Entry)));
+  if (registry->entries == nullptr) {
     delete registry;
     return nullptr;
+  }
+  for (std::size_t i = registry->capacity; i-- > 0;) {
+    registry->entries[i].chain = registry->spare;
+    registry->spare = &registry->entries[i];
   }
   return registry;
 }
@@ -46,7 +84,17 @@
 int registry_add(void* block, AllocationRegistry* registry) {
   registry = resolve(registry);
   if (block == nullptr || registry == nullptr || registry->count >= registry->capacity) return 0;
-  registry->blocks[registry->count++] = block;
+  Entry* entry = registry->spare;
+  registry->spare = entry->chain;
+  Entry*& bucket = bucket_of(*registry, block);
+  entry->block = block;
+  entry->earlier = registry->latest;
+  entry->later = nullptr;
+  entry->chain = bucket;
+  bucket = entry;
+  if (registry->latest != nullptr) registry->latest->later = entry;
+  registry->latest = entry;
+  ++registry->count;
   return 1;
 }
 
@@ -59,14 +107,7 @@
 void registry_free(void* block, AllocationRegistry* registry) {
   if (block == nullptr) return;
   registry = resolve(registry);
-  if (registry != nullptr) {
-    for (std::size_t i = registry->count; i-- > 0;) {
-      if (registry->blocks[i] != block) continue;
-      for (std::size_t j = i + 1; j < registry->count; ++j) registry->blocks[j - 1] = registry->blocks[j];
-      --registry->count;
-      break;
-    }
-  }
+  if (registry != nullptr) drop(*registry, block);
   registry_state.release(block);
 }
 
@@ -76,8 +117,8 @@
     registry_state.global = nullptr;
   }
   if (registry == nullptr) return;
-  for (std::size_t i = registry->count; i-- > 0;) registry_state.release(registry->blocks[i]);
-  registry_state.release(registry->blocks);
+  for (Entry* entry = registry->latest; entry != nullptr; entry = entry->earlier) registry_state.release(entry->block);
+  registry_state.release(registry->entries);
   delete registry;
 }
 
